The backup face test says that faces for rows that are not there change nothing, but it only checks one missing path and one completed flag. A stray repaint or a row added elsewhere would pass. The test should catch both, so that the claim is really verified.

The last part of the run-state test runs faces against rows that do not exist and then makes two checks: `FindPath({Local, "/nowhere"})` is null, and the real item is still completed. That is narrower than the comment "change nothing". The tree's listeners are the natural witnesses of any change, but `TChangeCounter` leaves every structural callback empty, so today it can only report repaints, and this part of the test does not use it.

Take the completed face run with "/no/des". If it created a top-level row under that key, the present checks would still pass, because they look at a different path and at the untouched item. With structural changes counted, that insertion gives `Restructured` a value of 1 and the expectation of 0 fails. Likewise, if a face missed its row but repainted the real item without altering its data, both present checks pass, while `Changed` becomes 1 and the new check fails.

I extend the existing counter and do not look up more paths, since each extra `FindPath` call covers just one guessed key. Structural changes get their own number, because the earlier use of the counter compares `Changed` with exact repaint counts and must keep that meaning. `TViewTreeListener` pairs each "about to" notice with a closing one, so I count only the closing notices; otherwise one insertion would count twice. A layout change counts too, because a batch of insertions at several places is announced that way.

The new counter has to join the tree after the failed file's row is cleared, or that removal would be counted. It also has to leave the tree before the local variable goes out of scope, as the tree outlives the test body. Both expectations should hold with the program as it stands, because the backup views promise that a change does nothing when its row is missing. I keep the two present checks, since a write that bypasses the listeners would only show up in the data.

@@ -16,19 +16,20 @@
 
 using TList = std::vector<std::string>;
 
-// Counts the repaints of rows.
+// Counts the repaints of rows and, apart from them, the changes to the tree's structure.
 class TChangeCounter final : public TViewTreeListener {
 public:
-  // The structural callbacks stay empty, so inserting or removing rows never touches Changed. It
-  // counts RowChanged calls alone.
+  // Inserting or removing rows never touches Changed, which counts RowChanged calls alone. The
+  // "about to" callbacks stay empty, so that one structural change counts once in Restructured.
   void RowsAboutToBeInserted(TViewNode *, int, int) override {}
-  void RowsInserted() override {}
+  void RowsInserted() override { ++Restructured; }
   void RowsAboutToBeRemoved(TViewNode *, int, int) override {}
-  void RowsRemoved() override {}
+  void RowsRemoved() override { ++Restructured; }
   void RowChanged(TViewNode *) override { ++Changed; }
   void LayoutAboutToBeChanged() override {}
-  void LayoutChanged() override {}
+  void LayoutChanged() override { ++Restructured; }
   int Changed = 0;
+  int Restructured = 0;
 };
 
 // Each test starts with one local destination holding one backup item. Both are made through the
@@ -222,7 +223,10 @@
   Run<TBackupItemErrorClearFace>(Local, Source);
   EXPECT_EQ(ItemNode()->ChildCount(), 0);
 
-  // Faces for rows that are not there change nothing.
+  // Faces for rows that are not there change nothing. A counter of its own listens to the whole
+  // tree, so a repaint or a new row in any other place is noticed too.
+  TChangeCounter missing;
+  tree.AddListener(&missing);
   TBackupItemErrorAddFace lost(Local, "/nowhere");
   // The destination exists and only the source is unknown, so this also shows that the face
   // doesn't create the item row it would need as a parent.
@@ -231,6 +235,9 @@
   // False is passed on purpose. The real item is completed by now, so a change that landed on the
   // wrong row would turn its flag off and fail the last check.
   Run<TBackupItemSetIsCompletedFace>("/no/des", Source, false);
+  tree.RemoveListener(&missing);
+  EXPECT_EQ(missing.Changed, 0) << "no row is repainted";
+  EXPECT_EQ(missing.Restructured, 0) << "no row is added, removed or moved";
   EXPECT_EQ(tree.FindPath({Local, "/nowhere"}), nullptr);
   EXPECT_TRUE(Item().IsCompleted);
 }
